The word list can be narrowed only by text typed into the filter box. Words without synonyms are merely painted red, so in a large base they have to be found by scrolling, and words with synonyms cannot be listed alone, for instance to export them. Let the user choose from the word list menu whether all words, those with synonyms or those without are shown, together with the typed text. While the list is narrowed this way, the status bar should also give the number of words shown. A newly added word must still become visible.

The list is fed by a plain QSortFilterProxyModel whose filter key column is WordColumn and whose matching ignores case. The only question it can ask of a row is whether the word contains a given text. The synonym count takes no part in that decision, although it is probably what matters most to somebody filling a base.

The information itself is already there. CountDelegate reads ZeroCountRole from the index of CountColumn and paints the number red when the role is true and blue otherwise. So the model knows which words are empty, and the view uses that for a colour alone. In a base of several thousand words, a red number helps only when its row happens to be scrolled into sight.

Two kinds of work suffer from this. Someone completing the base wants the words with a zero count as a list to work through. Someone exporting selected words probably wants only those that have synonyms, because a word without any brings little to the file. Both want the same filter with opposite answers, so I offer three choices, all words, words with synonyms and words without, rather than a single switch for the empty ones.

I could instead add a command that selects the words without synonyms. That leaves them scattered among the others, though, and the selection is lost at the next click on a row. Sorting by count brings the empty words together, but gives up the alphabetical order while doing so. Filtering keeps whatever order the model has and works together with the typed text, so it fits the way the list is already narrowed.

Setting the filter key column to CountColumn is no way out either, because the proxy matches one pattern against one column and the typed text would stop working. I therefore derive ShownWords from QSortFilterProxyModel. Its filterAcceptsRow first asks the base class, which keeps the text test exactly as it is, and then compares ZeroCountRole of the row's CountColumn with the choice. Under Show::All it returns before reading the role at all, so the default list holds the same rows as today.

Take five words: "дом" with 3 synonyms, "домик" with 0, "изба" with 0, "кот" with 2 and "лес" with 1. With "дом" typed, the present proxy shows "дом" and "домик", and no setting separates them. With the new choice of words without synonyms and the same text, "дом" passes the text test but its role is false, so it is dropped, and only "домик" remains. With the text cleared, the same choice shows "домик" and "изба", while the choice of words with synonyms shows "дом", "кот" and "лес".

The three choices are made through addCommand, so they run and refresh the command states like the window's other commands. They are checkable and sit in an exclusive QActionGroup, with ShowAll checked at the start. Each window therefore opens with the whole list. I deliberately do not store the choice in the settings, since a window that opens with most of its words hidden could look like a damaged base.

The commands need the derived type to call SetShow, while m_shown is declared as a pointer to QSortFilterProxyModel. I keep that declaration, because the header does not have to change for this, and cast in the one lambda that needs it. The cast is sound because buildWidgets is where the proxy is made, and it now makes a ShownWords. A comment at that line says that no other proxy type may go in there.

Saving synonyms can move a word from one group to the other. QSortFilterProxyModel tests a row again when its data changes, as dynamic filtering is on by default, and the model probably announces the new count so that the view can repaint it. A word that has just received its first synonyms then leaves the list of words without synonyms. For a list of work still to do, that is the behaviour I want. The word open in the editor is the model's affair and not the proxy's, so it should stay open.

Adding a word needs care. AddNewWordInBase looks up the shown index of the new row and, when the filter hides it, clears the box and the fixed string before looking it up again. Today that is always enough, because the text is the only thing that can hide a row. Under the choice of words with synonyms it no longer is: a fresh word has no synonyms yet, so the second lookup would still be invalid, and setCurrentIndex would get an invalid index and leave no row selected.

So I add a second step after the first. If the index is still invalid once the text is gone, it triggers ShowAll and looks the row up once more. I use trigger rather than setChecked because the proxy is updated from the triggered signal, and setChecked would move only the check mark. Keeping the two steps apart also means that somebody listing words without synonyms keeps that choice when only the typed text was hiding the new word.

The first status panel shows SynBaseEditorCountText of in.rows, which is the size of the base. With the five words above it reads "Всего записей: 5", and it should keep saying so, because that number describes the base. While a choice other than all words is active, I append the proxy's row count, so the choice of words without synonyms gives "Всего записей: 5, показано: 2". That also reminds the user why the list is short. With all words chosen the text stays as it is now, even when something is typed into the box, so nothing that reads the panel today gets a different string.

The number is taken from m_shown->rowCount(), so it respects both filters: with "дом" typed as well, the ending becomes "показано: 1". UpdateButtonState runs after each of the new commands, since addCommand sees to that. The panel therefore follows the choice without a signal connection of its own. The new captions are Russian literals like their neighbours, so it still has to be checked whether the translated interface needs entries for them.

A test should load words with zero and non-zero counts, trigger each of the three commands and compare the shown words, both with and without typed text. It should check the panel text under a narrowed choice and again after ShowAll. It should also add a word while ShowWithSynonyms is checked, and expect ShowAll to be checked and the new word to be the selected row. A last case gives a word its first synonyms under ShowWithoutSynonyms and expects its row to disappear from the list while the base keeps its size.

@@ -29,6 +29,7 @@
 
 #include <Qsci/qsciscintilla.h>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
@@ -59,6 +60,7 @@
 QX_PROGRAM_STRING(sbe_filenotfound, u"Указан неизвестный элемент базы данных! Файл [%s] не найден!");
 QX_PROGRAM_STRING(sbe_caption, u"Управление базой [%s - %s]");
 QX_PROGRAM_STRING(sbe_active, u"Активная");
+QX_PROGRAM_STRING(sbe_showncount, u"показано: %d");
 QX_PROGRAM_STRING(sbe_noword, u"Слово не выбрано");
 QX_PROGRAM_STRING(sbe_openhint, u"Двойной щелчок или Enter открывает синонимы слова");
 QX_PROGRAM_STRING(sbe_deletecount, u"Вы действительно хотите удалить [%d] записей?");
@@ -99,6 +101,39 @@
 {
     return pattern.replace(QStringLiteral("%d"), QString::number(n));
 }
+
+// The rows of the word list: the words that hold the typed text and fit the choice by synonym count.
+class ShownWords : public QSortFilterProxyModel {
+public:
+    enum class Show { All, WithSynonyms, WithoutSynonyms };
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+    void SetShow(Show show)
+    {
+        if (show == m_show)
+            return;
+        m_show = show;
+        // Tests the rows again; those no longer accepted leave the view and its selection.
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        // The base class tests the typed text; a row has to pass both tests.
+        if (!QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent))
+            return false;
+        if (m_show == Show::All)
+            return true;
+        // The same role that paints the count red, so the red rows are the ones without synonyms.
+        const QModelIndex count =
+            sourceModel()->index(sourceRow, qx::SynBaseEditorModel::CountColumn, sourceParent);
+        const bool zero = count.data(qx::SynBaseEditorModel::ZeroCountRole).toBool();
+        return zero == (m_show == Show::WithoutSynonyms);
+    }
+
+private:
+    Show m_show = Show::All;
+};
 
 // Counts blue, a zero count red.
 class CountDelegate : public QStyledItemDelegate {
@@ -300,6 +335,26 @@
     words->addActions({del, m_actions["N12"]});
     words->addSeparator();
     words->addActions({m_actions["N13"], append});
+    words->addSeparator();
+    // The choice of the words shown by their synonym count. Its commands are made here, as no other
+    // menu or toolbar holds them; the group keeps exactly one of them checked.
+    QMenu *showMenu = words->addMenu(QStringLiteral("&Показывать"));
+    showMenu->setObjectName(QStringLiteral("ShowMenu"));
+    auto *showGroup = new QActionGroup(this);
+    const auto addShow = [this, showMenu, showGroup](const char *name, const QString &caption, ShownWords::Show show) {
+        // m_shown is made further down, which is early enough: it is read when the command runs.
+        QAction *a = addCommand(name, caption, QKeySequence(),
+                                [this, show] { static_cast<ShownWords *>(m_shown.get())->SetShow(show); });
+        a->setCheckable(true);
+        showGroup->addAction(a);
+        showMenu->addAction(a);
+        return a;
+    };
+    QAction *showAll = addShow("ShowAll", QStringLiteral("&Все слова"), ShownWords::Show::All);
+    addShow("ShowWithSynonyms", QStringLiteral("Только слова &с синонимами"), ShownWords::Show::WithSynonyms);
+    addShow("ShowWithoutSynonyms", QStringLiteral("Только слова &без синонимов"), ShownWords::Show::WithoutSynonyms);
+    // Matches the proxy's own starting state.
+    showAll->setChecked(true);
     QMenu *synonyms = bar->addMenu(QStringLiteral("&Список синонимов"));
     synonyms->setObjectName(QStringLiteral("N23"));
     synonyms->addActions({undo, save});
@@ -336,7 +391,9 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The filter sits between the model and the view and leaves the model's rows alone. Row
     // numbers from the view are therefore proxy rows, and modelRow and shownIndex convert them.
-    m_shown = std::make_unique<QSortFilterProxyModel>();
+    // The commands of the "Показывать" menu cast m_shown back to ShownWords, so no other type of
+    // proxy may go in here.
+    m_shown = std::make_unique<ShownWords>();
     m_shown->setSourceModel(&m_model);
     m_shown->setFilterKeyColumn(qx::SynBaseEditorModel::WordColumn);
     m_shown->setFilterCaseSensitivity(Qt::CaseInsensitive);
@@ -605,7 +662,12 @@
     // The rules themselves are in SynBaseEditorStates; this method gathers their inputs and
     // applies the answers.
     const QHash<QString, bool> states = qx::SynBaseEditorStates(in);
-    m_panels[0]->setText(qx::SynBaseEditorCountText(in.rows));
+    // The size of the base comes first in any case. Under a choice by synonym count the number of
+    // shown words follows, which also tells why the list is shorter than the base.
+    QString countText = qx::SynBaseEditorCountText(in.rows);
+    if (!m_actions["ShowAll"]->isChecked())
+        countText += QStringLiteral(", ") + fillNumber(qx::str::sbe_showncount, m_shown->rowCount());
+    m_panels[0]->setText(countText);
     // From a rule's name to the actions it governs, two where the popup has an action of its own.
     // A name missing from the states reads as false, so a misspelt one leaves its actions off for
     // good.
@@ -737,6 +799,13 @@
         m_shown->setFilterFixedString(QString());
         index = shownIndex(row);
     }
+    if (!index.isValid()) {
+        // Still hidden without the text: a new word has no synonyms, so the choice of words with
+        // synonyms leaves it out. trigger runs the command, where setChecked would move just the
+        // check mark.
+        m_actions["ShowAll"]->trigger();
+        index = shownIndex(row);
+    }
     // The new word becomes the single selected row, so after several additions the last one stays
     // selected.
     m_list->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
